When `kw3tool simulate` does not come up properly, the upload and download tests carry on regardless. The helper takes whatever the simulator has printed first as the device, so a path that arrives in pieces is cut short, and a simulator that never starts leaves the device empty. The transfer then runs against the wrong port and the failure points at the tool. A download run that prints nothing takes down the test program instead of failing its case. These tests should use only a completely printed device, stop with a clear reason otherwise, and report empty output as a failure.

The tests that need a controller start `kw3tool simulate` through `SimulatedController` and learn the pseudo-terminal's path from the first line it prints. The constructor waits once with `waitForReadyRead(10000)` and then calls `readLine()`. That pair is wrong in two ways, and a third weakness of the same sort sits where the download test looks at the tool's last line.

The first fault is that `waitForReadyRead` reports bytes, not lines. `QProcess::readLine()` returns what is buffered, even when no newline has arrived yet. Suppose the simulator's output is `/dev/pts/12` and a newline, and the pipe delivers `/dev/pts/1` first. The present lines then set `m_Device` to `/dev/pts/1`, which is a well-formed path to somebody else's terminal. Nothing complains, because `trimmed()` hides that the line had no end.

The second fault is what happens when there is no output at all. `EXPECT_TRUE` in the constructor records a failure but does not stop anything, and a constructor cannot use `ASSERT_TRUE` to leave the calling test anyway. `m_Device` becomes empty and the test passes it to the tool after `--device`. In the port settings an empty device stands for the Com number, so the tool probably either refuses the option or opens the machine's first serial port. On a workstation with a real controller attached, a test must not even come near that.

The third fault is in the results loop of the download test. It calls `run.Lines().last()`, and `Lines()` leaves blank lines out, so a run that printed nothing gives an empty list. `last()` on an empty list is an assertion in a debug Qt and undefined behaviour otherwise. The exit status check just above is an `EXPECT_EQ`, so the loop does reach that call. The whole test program goes down and the useful message about the exit status is followed by a crash.

For the first fault I want a loop: as long as `canReadLine()` is false, wait for more, against one deadline for the whole line. A `QDeadlineTimer` gives the remaining time for each wait, so several small pieces cannot stretch the limit to several times ten seconds. After the loop I ask `canReadLine()` once more, because `waitForReadyRead` may return false when the process ends while its last output has just been buffered. A simulator that prints its line and exits at once is therefore still read correctly.

With the same split input, the new code sees `/dev/pts/1`, finds no newline, waits again, receives the `2` and the newline, and yields `/dev/pts/12`. If the process ends after the first piece, the line is not handed out at all. Treating an unfinished line as a failure is deliberate: the half path is exactly the value that does harm. This relies on the simulator ending its device line with a newline, which the existing `readLine()` and `trimmed()` already suggest.

For the second fault the outcome has to travel from the constructor to the test. Throwing from the constructor would work, but googletest would report it as an unexpected exception, which is poorer than a normal assertion. Checking `Device().isEmpty()` in each test would stop the test, but it would say nothing about the cause. `::testing::AssertionResult` carries both the verdict and the text, so the reading function returns one, the controller keeps it, and `Serves()` exposes it for an `ASSERT_TRUE` in the test body, where a fatal assertion can really stop the test.

The text should separate the three things that can happen: the program did not start, it ended, or it is still running but has not finished a line in time. For the last two I also include whatever it did print, since a half path or a stray message is the best clue. For example, a process that prints `/dev/pts` and exits with 3 yields a message with `ended with status 3 after "/dev/pts"`. The simulator's standard error is presumably forwarded to the console already, so I do not try to collect it.

Every place that builds a controller needs the check: both blocks of the upload test and the loop of the download test. In the upload blocks it comes before the tool runs, so no transfer sees an unusable device. In the download loop it comes directly after the controller is created and before its path goes into the arguments. Downloads already started for earlier cases are then finished before the test returns, because a future from `std::async` waits in its destructor. That makes a failing run slower, but it is safe as long as the futures go before the controllers, which the declaration order probably ensures and which is worth a look.

The destructor needs a small adjustment as well. For a controller with `m_Once` it waits up to ten seconds for the one transfer to finish before killing the process. If no device was ever named, no transfer can come, so a simulator that hangs at start would cost that wait on top of the one in the constructor. When `m_Device` is empty it should kill straight away. Controllers that do serve keep the present order: wait for the transfer, then kill if that takes too long.

For the last line, `QStringList::value()` with the last index is the simplest cure. On an empty list the index is -1 and `value()` returns an empty string. Every case in that test expects a specific start of the line, so an empty string fails the check. With output present, the string compared is the same one that `last()` gives, so the check is as strict as before. An `ASSERT_FALSE(lines.isEmpty())` would also avoid the crash, but it would drop the remaining cases of the loop, and those are independent runs whose results are worth seeing.

The reading logic deserves tests of its own, because a simulator that behaves will practically never split its line. If the function takes any `QProcess`, `/bin/sh` can play the awkward program. That is a fair dependency here, since the transfers already run over pseudo-terminals. One test prints `/dev/`, sleeps a second, and then prints `pts/7` and a second line. The present pair of calls gives `/dev/` there, while the new function must give `/dev/pts/7`.

The other test covers the refusals: a process that ends in the middle of a line, one that stays alive in the middle of a line, and a program that does not exist. Each must fail, leave the line untouched and name its reason. For the process that stays alive I use a short time-out of 500 ms and check only the part about no whole line, because on a loaded machine the partial text may not have arrived by then. The shell replaces itself with `sleep`, so the kill at the end reaches the process that is actually running.

I leave the simulator's own exit status after a transfer alone. A status check there would be a new demand on the program, and nothing in these lines says what it promises. The aim is narrower: a transfer test starts only on a device the simulator has fully named, and a tool that says nothing produces an ordinary, readable failure.

@@ -6,6 +6,7 @@
 #include "support/Toolpath.h"
 #include "support/Toolrun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -216,6 +217,30 @@
 
 namespace {
 
+// Waits at most timeoutMs for the first line a started process prints, and gives it
+// without its end. A line whose end has not come is not given: half a device path may
+// name another device. A failure tells what became of the process.
+::testing::AssertionResult ReadFirstLine(QProcess& process, int timeoutMs, QString& line)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // Asked again, as the last output may come together with the end of the process.
+    if (process.canReadLine()) {
+        line = QString::fromUtf8(process.readLine()).trimmed();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return failure << " did not start: " << process.errorString().toStdString();
+    if (process.state() == QProcess::NotRunning)
+        failure << " ended with status " << process.exitCode();
+    else
+        failure << " printed no whole line in " << timeoutMs << " ms";
+    return failure << " after \"" << process.readAll().toStdString() << "\"";
+}
+
 // kw3tool simulate, serving on a pseudo-terminal until its one transfer is done,
 // or until the test is, when it serves many.
 class SimulatedController
@@ -229,24 +254,72 @@
         m_Process.start(QStringLiteral(KW3TOOL), QStringList{QStringLiteral("simulate")} +
                                                      (once ? QStringList{QStringLiteral("--once")} : QStringList()) +
                                                      arguments);
-        EXPECT_TRUE(m_Process.waitForReadyRead(10000));
-        m_Device = QString::fromUtf8(m_Process.readLine()).trimmed();
+        m_Serves = ReadFirstLine(m_Process, 10000, m_Device);
     }
     ~SimulatedController()
     {
-        if (!m_Once || !m_Process.waitForFinished(10000))
+        // Without a device no transfer can come that would be worth waiting for.
+        if (!m_Once || m_Device.isEmpty() || !m_Process.waitForFinished(10000))
             m_Process.kill();
         m_Process.waitForFinished();
     }
+    // Whether the controller named its device, else why not; to be asserted before Device() is used.
+    const ::testing::AssertionResult& Serves() const { return m_Serves; }
     const QString& Device() const { return m_Device; }
 
 private:
     const bool m_Once;
     QProcess m_Process;
     QString m_Device;
+    ::testing::AssertionResult m_Serves = ::testing::AssertionFailure();
 };
 
 } // namespace
+
+TEST_F(Kw3toolTest, TheFirstLineOfAProcessIsReadWhole)
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("printf /dev/; sleep 1; echo pts/7; echo more")});
+    QString line;
+    EXPECT_TRUE(ReadFirstLine(process, 10000, line));
+    EXPECT_EQ(line, QStringLiteral("/dev/pts/7"));
+    process.waitForFinished();
+}
+
+TEST_F(Kw3toolTest, AnUnfinishedFirstLineIsRefusedWithItsReason)
+{
+    struct Case
+    {
+        QString program;
+        QStringList arguments;
+        int timeout;
+        const char* reason;
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    const Case cases[] = {
+        {shell,
+         {QStringLiteral("-c"), QStringLiteral("printf /dev/pts; exit 3")},
+         10000,
+         " ended with status 3 after \"/dev/pts\""},
+        {shell,
+         {QStringLiteral("-c"), QStringLiteral("printf /dev/pts; exec sleep 60")},
+         500,
+         " printed no whole line in 500 ms"},
+        {m_Folder.Path(QStringLiteral("no-such-program")), {}, 10000, " did not start: "},
+    };
+    for (const Case& c : cases) {
+        QProcess process;
+        process.start(c.program, c.arguments);
+        QString line;
+        const ::testing::AssertionResult result = ReadFirstLine(process, c.timeout, line);
+        EXPECT_FALSE(result) << c.reason;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QLatin1String(c.reason))) << result.message();
+        EXPECT_EQ(line, QString()) << c.reason;
+        process.kill();
+        process.waitForFinished();
+    }
+}
 
 TEST_F(Kw3toolTest, UploadSavesWhatTheControllerSentAndAFailedOneWritesNothing)
 {
@@ -261,6 +334,7 @@
                                   QStringLiteral("--receive-timeout"), QStringLiteral("1000")};
     {
         const SimulatedController controller({QStringLiteral("--image"), in}, m_Folder.Path(QString()));
+        ASSERT_TRUE(controller.Serves());
         const QString out = m_Folder.Path(QStringLiteral("received.KWC"));
         const S_ToolRun run =
             Run(QStringList{QStringLiteral("upload"), out, QStringLiteral("--format"), QStringLiteral("standard"),
@@ -274,6 +348,7 @@
         const SimulatedController controller(
             {QStringLiteral("--image"), in, QStringLiteral("--stop-after"), QStringLiteral("100")},
             m_Folder.Path(QString()));
+        ASSERT_TRUE(controller.Serves());
         const QString out = m_Folder.Path(QStringLiteral("partial.KWC"));
         const S_ToolRun run =
             Run(QStringList{QStringLiteral("upload"), out, QStringLiteral("--format"), QStringLiteral("standard"),
@@ -375,6 +450,7 @@
         ASSERT_TRUE(QDir().mkpath(m_Folder.Path(name)));
         controllers.push_back(std::make_unique<SimulatedController>(
             QStringList{QStringLiteral("--image"), former} + c.simulator, m_Folder.Path(QString()), false));
+        ASSERT_TRUE(controllers.back()->Serves()) << name.toStdString();
         QStringList arguments{QStringLiteral("download"),          in,
                               QStringLiteral("--device"),          controllers.back()->Device(),
                               QStringLiteral("--receive-timeout"), QStringLiteral("1000"),
@@ -388,8 +464,10 @@
         const S_ToolRun run = runs[i].get();
         EXPECT_EQ(run.m_Exit, c.exit) << i << run.m_Out.toStdString() << run.m_Err.toStdString();
         EXPECT_TRUE(run.m_Out.contains(QStringLiteral("\n  [i] <278>: %1 B, ").arg(c.layout.m_Size))) << i;
-        EXPECT_TRUE(run.Lines().last().startsWith(c.start) && run.Lines().last().endsWith(c.end))
-            << i << run.Lines().last().toStdString();
+        // Empty when the run printed nothing, which no case expects.
+        const QStringList lines = run.Lines();
+        const QString last = lines.value(lines.size() - 1);
+        EXPECT_TRUE(last.startsWith(c.start) && last.endsWith(c.end)) << i << last.toStdString();
         const QStringList kept = QDir(m_Folder.Path(QString::number(i))).entryList(QDir::Files | QDir::Hidden);
         ASSERT_EQ(kept.size(), c.backup ? 1 : 0) << i;
         if (c.backup) {
